A direct read that hangs must not hold the process at its end, but today that depends on the machine and the kernel. On arm64 the I/O thread does the read itself, so a disk that stops answering keeps the dead process around as a zombie. On x86-64 with a kernel that lacks close_range, the helper keeps the descriptors it was meant to drop, so a pipe the process wrote to stays open as long as the read hangs. System headers without that call's number do not compile this code at all. Please cover arm64 and these older systems.

The helper exists so that an O_DIRECT read stuck in the kernel belongs to a small process nobody waits for, not to one of our own threads. That promise currently holds on one kind of machine only. The whole helper sits under `#if defined(__x86_64__)`, and the `#else` side defines `ReadPastTheCacheInAHelper` as a bare `pread`. On arm64 a device that stops answering therefore leaves our thread waiting in the kernel, which is exactly the case the helper is there to avoid.

The cause is narrow. The helper must not use the C library's thread state, so it makes its system calls through `HelperSyscall`, and that function is written with the x86-64 `syscall` instruction and register names such as `r10`. The numbers come from the system headers as `SYS_` names, so they already follow the machine. What arm64 lacks is one small piece of assembly.

The second gap is in how `HelperMain` drops descriptors. It calls `SYS_close_range` for the numbers below the device's descriptor and again for those above it, and it ignores both results. On a kernel without that call, each returns -ENOSYS and closes nothing. The comment right there explains why this matters: a pipe the process writes its output to stays open for as long as a hanging read does, so whoever reads that pipe never sees its end.

A concrete case: the process has 0, 1, 2, the device on 5 and an output pipe on 9. On a kernel that knows `close_range`, the two calls cover 0 to 4 and 6 upwards, and only 5 is left. On one that does not, the present code goes into `SYS_pread64` with 0, 1, 2, 5 and 9 all open. If the read never returns, the helper holds the pipe on 9 although the process is gone.

There is a build-time side to the same gap. `SYS_close_range` is used without any check that the headers define it, so older system headers stop the compilation. The call has the number 436 on both x86-64 and arm64, so I define the name with that value when the headers lack it. An old kernel then answers -ENOSYS at run time, and the fallback takes over.

For arm64 I keep `HelperSyscall` as the single entry point and give it a second body. The number goes in `x8`, the arguments in `x0` to `x3`, and the result comes back in `x0` after `svc #0`. Errors arrive as negative values on both machines, so the -EINTR loop around the read and the `-errno` answer need no change. I also keep the `memory` clobber, because the kernel writes into buffers that the compiler knows only as integers.

I considered calling the C library's `syscall()` in the helper, which would remove the assembly altogether. It sets `errno` on failure, though, and `errno` lives in the thread state that the opening comment says the helper runs without. A helper that shares our memory could then overwrite an `errno` our own thread is about to read. Two short assembly bodies are the safer choice.

For the fallback, the obvious approach is to close every number up to the descriptor limit. That limit can be very large, and the cost would be paid on every direct read, since each read has its own helper. Listing `/proc/self/fd` costs in proportion to what is actually open. The helper is a process of its own with its own copy of the descriptors, so `self` means the helper there, and closing a number does not touch the process's descriptor.

The listing has to work without `opendir` and `readdir`, because those allocate memory. I read the directory with `SYS_getdents64` into a 4096-byte array on the helper's stack, which is 64 KiB, so the array fits easily. The records have the layout of the C library's `dirent` on these 64-bit machines. I pin that with a `static_assert` on the offsets of `d_reclen` and `d_name`, so that a library which differs fails to build instead of misreading the names.

With the same example, the new fallback opens the listing, which takes number 3, and reads the names `.`, `..`, 0, 1, 2, 3, 5 and 9. The two dot names contain no leading digit and are passed over. It closes 0, 1, 2 and 9, leaves the device on 5 alone, and leaves 3 alone until the listing is finished, when 3 is closed as well. The read then starts with only 5 open, as it does on a newer kernel.

The listing itself can fail, for instance when `/proc` is not mounted or when the descriptor table is full and nothing more can be opened. In that case the helper closes the numbers below 1024 one by one, skipping the device. That is not complete for a process with higher numbers open, but 1024 is the usual default limit, and it covers standard output and typical pipes. I prefer that limited effort to refusing the read, which would turn a readable sector into an error.

I fall back on any failure of `close_range`, not just on -ENOSYS, since a sandbox can refuse an unknown call with another error. If the first range succeeds and the second fails, the listing simply finds fewer names. A device on descriptor 0 also needs care: the range below it would be 0 to -1, so `HelperCloseRange` treats a range whose first number is past its last as already done. That keeps the meaning of the present `fd > 0` test.

For callers nothing changes in the contract. The request code passes a descriptor, a buffer, a length and an offset, and expects `pread` semantics; it still gets them. On x86-64 with `close_range` available, the same two calls are made and the listing is never opened. On arm64 each direct read now costs a helper process, which is the price x86-64 already pays. Any machine other than these two keeps the plain `pread`, and I say so in a comment beside it.

A test should read a known range through the helper on arm64 and compare the bytes, and also check that a bad descriptor gives -1 with `EBADF`. For the fallback, a test can install a seccomp filter that answers `close_range` with `ENOSYS`, hold a read open, and check that the far end of a pipe reaches its end once the process has gone. It should also cover a device on descriptor 0 and more open descriptors than one 4096-byte buffer of names can hold. The arm64 body still has to be run on real hardware, because reading it is no substitute.

@@ -7,8 +7,10 @@
 // back (it is killed then: its parent thread is gone).
 //
 // The helper runs without the C library's thread state: it makes system calls only, directly, and
-// touches nothing but its slot, its stack and the buffer it reads into.
-
+// touches nothing but its slot, its stack and the buffer it reads into. Those calls are written for
+// x86-64 and arm64 (HelperSyscall); on any other machine the read is the I/O thread's own.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -32,9 +34,15 @@
 #define KV_UNDER_VALGRIND() false
 #endif
 
+// The headers of an older system do not name this call; its number is the same on x86-64 and arm64.
+// A kernel without it answers ENOSYS (see CloseAllBut).
+#ifndef SYS_close_range
+#define SYS_close_range 436
+#endif
+
 namespace deviceio_detail {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 namespace {
 
@@ -53,12 +61,21 @@
 constexpr uint32_t kAsked = 1;
 constexpr uint32_t kAnswered = 2;
 constexpr size_t kHelperStack = 64 * 1024;
+// How much of its stack the helper reads the names of its open descriptors into at a time.
+constexpr size_t kListingBytes = 4096;
+// Where they cannot be listed, the descriptors below this number are closed (the usual limit).
+constexpr long kPlainCloses = 1024;
+// What SYS_getdents64 fills in is the C library's dirent on these machines.
+static_assert(offsetof(dirent, d_reclen) == 16 && offsetof(dirent, d_name) == 19,
+              "dirent is not laid out as the kernel's directory entries");
 
 #define KV_HELPER_CODE \
     __attribute__((always_inline, no_sanitize("address", "undefined", "thread"), no_stack_protector)) inline
 
+// A system call without the C library: its result, or -errno.
 KV_HELPER_CODE long HelperSyscall(long number, long a1, long a2, long a3, long a4)
 {
+#if defined(__x86_64__)
     long result;
     register long r10 __asm__("r10") = a4;
     __asm__ volatile("syscall"
@@ -66,6 +83,61 @@
                      : "a"(number), "D"(a1), "S"(a2), "d"(a3), "r"(r10)
                      : "rcx", "r11", "memory");
     return result;
+#else
+    register long x8 __asm__("x8") = number;
+    register long x0 __asm__("x0") = a1;
+    register long x1 __asm__("x1") = a2;
+    register long x2 __asm__("x2") = a3;
+    register long x3 __asm__("x3") = a4;
+    __asm__ volatile("svc #0"
+                     : "+r"(x0)
+                     : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+                     : "cc", "memory");
+    return x0;
+#endif
+}
+
+// Closes the helper's descriptors first to last (none when last lies before first). False when the
+// kernel does not do it.
+KV_HELPER_CODE bool HelperCloseRange(long first, long last)
+{
+    return first > last || HelperSyscall(SYS_close_range, first, last, 0, 0) == 0;
+}
+
+// Closes every descriptor of the helper but `kept`, as /proc lists them (the helper is a process of
+// its own there). False when they could not be listed to the end.
+KV_HELPER_CODE bool CloseListedBut(long kept)
+{
+    const long listing = HelperSyscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (listing < 0) return false;
+    alignas(dirent) char entries[kListingBytes];
+    long got;
+    while ((got = HelperSyscall(SYS_getdents64, listing, reinterpret_cast<long>(entries),
+                                static_cast<long>(kListingBytes), 0)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent*>(entries + at);
+            at += entry->d_reclen;
+            const char* digit = entry->d_name;
+            long number = 0;
+            while (*digit >= '0' && *digit <= '9') number = number * 10 + (*digit++ - '0');
+            if (digit == entry->d_name) continue;  // "." and ".."
+            if (number != kept && number != listing) HelperSyscall(SYS_close, number, 0, 0, 0);
+        }
+    }
+    HelperSyscall(SYS_close, listing, 0, 0, 0);
+    return got == 0;
+}
+
+// Leaves the helper no descriptor but `kept`. A kernel before 5.9 has no close_range (and a sandbox
+// may refuse it): they are then closed one by one, as listed, or, where /proc cannot be read either,
+// those below kPlainCloses.
+KV_HELPER_CODE void CloseAllBut(long kept)
+{
+    if (HelperCloseRange(0, kept - 1) && HelperCloseRange(kept + 1, ~0U)) return;
+    if (CloseListedBut(kept)) return;
+    for (long number = 0; number < kPlainCloses; ++number)
+        if (number != kept) HelperSyscall(SYS_close, number, 0, 0, 0);
 }
 
 // The helper's whole life: it dies with the thread that made it, keeps no descriptor but the one it
@@ -81,8 +153,7 @@
     // A descriptor held on here (a pipe the process writes its output to) would stay open as long as
     // a read that hangs does.
     const long fd = slot->fd;
-    if (fd > 0) HelperSyscall(SYS_close_range, 0, fd - 1, 0, 0);
-    HelperSyscall(SYS_close_range, fd + 1, ~0U, 0, 0);
+    CloseAllBut(fd);
     long got;
     do {
         got = HelperSyscall(SYS_pread64, fd, reinterpret_cast<long>(slot->dest),
@@ -148,6 +219,8 @@
 
 #else
 
+// No HelperSyscall for this machine: the read is the thread's own, and one that hangs holds the
+// process at its end.
 ssize_t ReadPastTheCacheInAHelper(int fd, uint8_t* dest, size_t length, uint64_t offset)
 {
     return pread(fd, dest, length, static_cast<off_t>(offset));
